Some port list tests misbehave once one of their own checks fails. Four of them compare the whole list, carry on after a mismatch, and then read entries by position. If the list is too short, that is an out-of-range read, which can crash the test program and hide the useful message. The pseudo-terminal test leaves its two descriptors open when it ends early, and its guard accepts a list that lacks the mapped port. A failure in these tests should end the test cleanly, with the real cause reported and both descriptors closed.

The trouble sits in the failure paths of these tests, not in what they expect. Four cases build an expected list of number and node pairs, compare it with EXPECT_EQ, and then index into ports to look at single fields. EXPECT_EQ records a failure and lets the function continue. The positions used afterwards are valid only if the comparison held, so each of these cases relies on a condition that it has just seen fail.

The case with the adapter known only through its by-id link shows this best. Its expected list has five entries, and the next statement reads ports[4].friendlyName. Suppose listPorts stops following by-id links and returns four entries. Today the comparison fails, the case goes on, and operator[] on the vector reads one element past the end. That is undefined behaviour: the string it finds there may hold any pointer and any length.

The consequence is worse than a second failure message. If the read crashes, the whole test program ends with it, and the cases that would follow never run. If it does not crash, the report can contain a meaningless string beside the useful list comparison. In both situations, somebody who broke the listing gets a poorer diagnosis than the first check had already produced, and that diagnosis is the reason these tests exist.

The simplest cure is to make the list comparison an ASSERT_EQ in those four cases. A mismatch then records the same two lists and returns from the test body before any position is used. With the four-entry list from the example, the new line reports the missing {5, "ttyACM3"} pair and the read of ports[4] never happens. With the correct five entries, the comparison passes and the friendly name is checked exactly as before.

I considered a size check in front of each read, or at() in place of operator[]. A size check would prevent the bad read, but a list of the right length in the wrong order would still send the later checks to the wrong device and produce misleading messages. With at(), a clear mismatch is followed by an exception report that adds nothing. The full comparison already states the precondition for the positions, so it is the right thing to make fatal.

There is a small cost. In the first case, the loop that expects mapped to be false for each port no longer runs after a mismatch, and in the mapping case the checks on ports[0] and ports[1] are skipped too. I accept that, because they describe entries of a list that is already known to be wrong. When the list is right, every one of those checks still runs, so no passing run verifies less than it does now.

The pseudo-terminal case has a different defect with the same origin. It calls openpty, keeps the two descriptors in plain integers, and closes them in the last two statements. Between those points stands ASSERT_FALSE(ports.empty()), which returns from the function when it fails. An exception out of listPorts would skip the close calls as well. Either way, the master and the slave stay open until the process ends, and the pseudo-terminal stays allocated while the remaining cases run.

I want the closing tied to scope, so a small class in the test file owns both ends. Its constructor calls openpty and keeps the slave's path, and its destructor closes the two descriptors. The alternative of moving the close calls up, ahead of the assertions, looks tempting but has to be done with care: the mapping is listed only while its path exists, so the terminal must remain open at least until listPorts returns. A destructor needs no such ordering and also covers the exception.

When openpty fails, the path stays empty, and the destructor uses that to return without closing anything, because neither member then holds a descriptor that this object owns. The case asserts that the path is not empty before it uses it, which takes over the role of the present comparison of openpty's result with zero. The class is not copyable, since a copy would close the same two numbers a second time and might hit a descriptor that something else has opened meanwhile.

The guard in that case is also weaker than it looks. The devices found take COM1 to COM4, as its comment says, so the list is not empty even when the mapping is lost. With four entries, ASSERT_FALSE(ports.empty()) passes and ports.back() is the COM4 device. The case does fail on the next comparison, but it does so by comparing an ordinary adapter with the expected terminal, and the message says nothing about a missing entry.

I therefore expect exactly five entries there. A lost mapping then stops the case with a size of 4 against 5, which points at the cause directly. With the mapping in place, the size is 5, back() is the COM12 entry, and the comparisons of the whole PortInfo and of the label follow unchanged in meaning. An empty list is still rejected, because 0 is not 5 either. The comment there needs rewording so that it explains the count as well as the position.

All of this stays within the test code, and no expected number, name or label changes. The new size follows from the four devices and the one mapping, so it should hold with the program as it stands. No separate test is needed for the holder class, since the pseudo-terminal case exercises it on each run. What remains worth checking by hand is the failure path: temporarily altering an expected list should give one clear mismatch, and the cases after it should still run.

@@ -45,6 +45,31 @@
   settings::Store user;
 };
 
+// A pseudo-terminal that stays open for the length of one case. The destructor closes both ends,
+// so a failed ASSERT, which returns from the case at once, leaves no descriptor behind.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    char name[256] = {};
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (path_.empty()) return;  // never opened
+    ::close(slave_);
+    ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The node of the slave end; empty when openpty failed.
+  const std::string& path() const { return path_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+};
+
 // Reduces a list to number and last path component, so that expectations need not carry the root
 // of the tree. A port mapped through a link appears under the link's name, not its target's.
 std::vector<std::pair<int, std::string>> numbersAndNodes(const std::vector<PortInfo>& ports) {
@@ -58,7 +83,9 @@
   // ttyS10 follows ttyS0 directly because the two lines without a UART leave no gap. ttyUSB1
   // precedes ttyUSB0 because its link name, with Maker_A, sorts before the one with Maker_B.
   const std::vector<std::pair<int, std::string>> expected{{1, "ttyS0"}, {2, "ttyS10"}, {3, "ttyUSB1"}, {4, "ttyUSB0"}};
-  EXPECT_EQ(numbersAndNodes(ports), expected);
+  // Fatal, here and in the other cases that go on to read entries by position: in a list that
+  // differs, the position may hold another device or lie past the end.
+  ASSERT_EQ(numbersAndNodes(ports), expected);
   for (const auto& p : ports) EXPECT_FALSE(p.mapped);
   EXPECT_EQ(ports[2].devicePath, dev("ttyUSB1"));
 }
@@ -110,7 +137,8 @@
   const auto ports = listPorts(user, tree.paths());
   const std::vector<std::pair<int, std::string>> expected{
       {1, "ttyS0"}, {2, "ttyS10"}, {3, "ttyUSB1"}, {4, "ttyUSB0"}, {5, "ttyACM3"}};
-  EXPECT_EQ(numbersAndNodes(ports), expected);
+  // Without the adapter the list has four entries and ports[4] does not exist.
+  ASSERT_EQ(numbersAndNodes(ports), expected);
   EXPECT_EQ(ports[4].friendlyName, "ttyACM3");
 }
 
@@ -121,7 +149,8 @@
   // COM1 is taken by ttyUSB0, so ttyS0 moves to COM2. COM3 stays reserved although its device is
   // absent and unlisted, which sends ttyS10 to COM4. The lower-case key counts like the others.
   const std::vector<std::pair<int, std::string>> expected{{1, "ttyUSB0"}, {2, "ttyS0"}, {4, "ttyS10"}, {5, "ttyUSB1"}};
-  EXPECT_EQ(numbersAndNodes(ports), expected);
+  // ports[0] is the mapped device and ports[1] an automatic one only in this very list.
+  ASSERT_EQ(numbersAndNodes(ports), expected);
   EXPECT_TRUE(ports[0].mapped);
   EXPECT_EQ(ports[0].friendlyName, "Maker B Adapter B");  // the mapped device keeps its name
   EXPECT_FALSE(ports[1].mapped);
@@ -136,25 +165,25 @@
   // from the device behind it.
   const std::vector<std::pair<int, std::string>> expected{
       {1, "ttyS0"}, {2, "ttyS10"}, {3, "ttyUSB0"}, {7, "usb-Maker_A_Adapter_A_111-if00-port0"}};
-  EXPECT_EQ(numbersAndNodes(ports), expected);
+  // If the mapping were lost or the device listed twice, ports[3] would not be the mapped entry.
+  ASSERT_EQ(numbersAndNodes(ports), expected);
   EXPECT_EQ(ports[3].devicePath, link);
   EXPECT_EQ(ports[3].friendlyName, "Maker A Adapter A");
 }
 
 TEST_F(PortListTest, PseudoTerminalMappingIsListed) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  user.setString("Ports", "COM12", name);
-  const auto ports = listPorts(user, tree.paths());
-  ASSERT_FALSE(ports.empty());
-  // The list is in number order and the devices found take COM1 to COM4, so COM12 is last. Nothing
-  // in the tree describes the pseudo-terminal, so its path doubles as its friendly name.
+  // Open until the case ends: the mapping is listed only while its path exists.
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty()) << "openpty failed";
+  user.setString("Ports", "COM12", terminal.path());
+  const auto ports = listPorts(user, tree.paths());
+  // The list is in number order and the devices found take COM1 to COM4, so COM12 is the fifth
+  // entry and the last. With four entries the mapping is missing and back() is another device.
+  ASSERT_EQ(ports.size(), 5u);
+  // Nothing in the tree describes the pseudo-terminal, so its path doubles as its friendly name.
   const PortInfo& last = ports.back();
-  EXPECT_EQ(last, (PortInfo{12, name, name, true}));
-  EXPECT_EQ(comLabel(last), std::string(name) + " (COM12)");
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(last, (PortInfo{12, terminal.path(), terminal.path(), true}));
+  EXPECT_EQ(comLabel(last), terminal.path() + " (COM12)");
 }
 
 TEST_F(PortListTest, InvalidMappingsAreIgnored) {
